Setting the resolution of a TIFF picture takes one --option per field. Setting only the horizontal value leaves the vertical one at its default, so the file claims different resolutions each way. Add a --resolution option that sets both directions at once, taking a whole number of pixels per inch (600 or 600dpi) or per centimetre (240dpcm), so that preparing a picture for print is simple and safe.

The option table already has shorthands for image file settings: --quality stands for JpegQuality=N and --binary for PnmBinary=yes. The TIFF resolution has none, although it needs one more. ImageFileOptions spreads it over five fields: TiffResHorizN and TiffResHorizD, TiffResVertN and TiffResVertD, and TiffResolutionUnit. The defaults are 300/1 in both directions with unit code 1, inch. Asking for 600 pixels per inch therefore takes two --option settings, and 240 per centimetre takes three. Someone who gives only TiffResHorizN=600 gets 600 by 300 without any complaint.

I add one table entry, --resolution, next to the other image shorthands. Since the parser, the help text and the bash completion all work from this table, no second list needs the new name. The value does not fit a one-line lambda, so a function SetResolution handles it, with the same signature as SetSize. It splits the value at the first character that is not a digit. The rest must be empty, "dpi" or "dpcm"; the first two mean inch and the last means centimetre.

The existing shorthands build a NAME=VALUE text and pass it to SetImageOption. I considered doing that five times here, but the texts that TiffResolutionUnit accepts would have to be checked first, and five calls to set plain integers gain nothing. The header documents the unit codes, 1 for inch and 2 for centimetre, so I assign the fields directly once the whole value has been checked. Both denominators are set to 1 as well. Otherwise a TiffResHorizD=2 given earlier would halve the horizontal resolution; options probably take effect in command-line order, so a later --option can still refine the result.

The number goes through the option's own Integer, with a range from 1 to INT32_MAX. Zero has to be refused because the TIFF writer treats a numerator that is not positive as unusable. A bare "dpi" leaves an empty number, which Integer refuses too. A fraction such as "118.11dpcm" is refused with a message listing the accepted forms, because its unit part would be ".11dpcm"; a fractional resolution remains possible through the separate numerator and denominator fields. Units are matched in lower case only, which keeps the accepted forms exactly as the help shows them.

Today the table has no entry for --resolution, so "--resolution 600" cannot be used. With the new entry, "600" and "600dpi" both give 600/1 in each direction with unit 1, and "240dpcm" gives 240/1 with unit 2. "300ppi" gives "--resolution: expected N, Ndpi or Ndpcm, got '300ppi'". A test should pin down those three accepted values across all five fields, check that an earlier denominator is reset, and check that "0", "dpi", "-300" and "300ppi" raise UsageError. It should also confirm that a command line without --resolution keeps the default fields.

@@ -57,6 +57,25 @@
     const int32_t h = ParseInt(option.name, std::string_view(v).substr(x + 1), 1, imaging::Picture::kMaxSide);
     // How many pixels may be depends on the output (see CheckCombinations).
     o.size = {w, h};
+}
+
+// The TIFF resolution, the same in both directions: "300" and "300dpi" are pixels per inch,
+// "120dpcm" pixels per centimetre. All five fields are set, so that nothing of an earlier
+// resolution is left over.
+void SetResolution(Arguments& o, const RenderOption& option, const std::string& v) {
+    const size_t end = v.find_first_not_of("0123456789");
+    const std::string_view unit = end == std::string::npos ? std::string_view() : std::string_view(v).substr(end);
+    if (!unit.empty() && unit != "dpi" && unit != "dpcm") {
+        throw UsageError{std::string(option.name) + ": expected N, Ndpi or Ndpcm, got '" + v + "'"};
+    }
+    // A unit without a number leaves an empty text, which Integer refuses.
+    const int32_t resolution = option.Integer(std::string_view(v).substr(0, end));
+    o.image.TiffResHorizN = resolution;
+    o.image.TiffResHorizD = 1;
+    o.image.TiffResVertN = resolution;
+    o.image.TiffResVertD = 1;
+    // The codes of ImageFileOptions: 1 inch, 2 centimetre.
+    o.image.TiffResolutionUnit = unit == "dpcm" ? 2 : 1;
 }
 
 using C = ValueCompletion;
@@ -111,6 +130,11 @@
      .apply = [](A& a, const O& o, const V& v) { SetImageOption(a, o.name, "JpegQuality=" + v); }},
     {.name = "--binary", .help = "binary PBM, PGM and PPM: --option PnmBinary=yes",
      .apply = [](A& a, const O& o, const V&) { SetImageOption(a, o.name, "PnmBinary=yes"); }},
+    {.name = "--resolution", .value = "N[UNIT]",
+     .help = "TIFF resolution in both directions, a whole number from 1 up: pixels per inch (300 or 300dpi) or "
+             "per centimetre (120dpcm); sets the image file options TiffResHorizN, TiffResHorizD, TiffResVertN, "
+             "TiffResVertD and TiffResolutionUnit together",
+     .low = 1, .high = INT32_MAX, .apply = SetResolution},
     {.name = "--supersample", .value = "N",
      .help = "N by N samples per pixel, 1 to 4, averaged: smooth edges (default: as the --params file or "
              "picture says, else 1)",
